When a test starts mapshell and the start itself fails, `run_mapshell` returns status 120 or 127 with nothing in `errors`. The caller cannot tell which stream file could not be opened, whether the starting folder could not be entered, or whether the mapshell binary could not be executed, nor whether mapshell ended with that status itself. In these cases `errors` should name the step that failed, the path concerned and the system's reason, and `output` should be empty. The statuses 120 and 127 must stay, and a mapshell that does start must give the same results as today.

The child does several things between `fork` and `execve`: it opens the files for the three standard streams, changes to `start.folder`, and finally executes the binary. At present the three opens and the `chdir` share one condition, and if any of them fails the child leaves with `_exit(120)`. A failed `execve` leaves with `_exit(127)`. In both cases `errno` holds the reason, and it is lost when the child exits.

Take a start whose `folder` is `/tmp/t/gone`, which does not exist, with a sound scratch folder. The opens succeed, `chdir` fails with `ENOENT`, and the caller gets status 120 with empty `output` and empty `errors`. With the new lines the status is still 120, but `errors` reads "mapshell was not started: cannot enter /tmp/t/gone: " followed by the system's text for `ENOENT`, normally "No such file or directory". Similarly, a binary that is missing gives 127 and silence today, and 127 with "cannot execute", the binary's path and the reason afterwards.

The status alone can also mislead. Nothing prevents mapshell from exiting with 120 or 127 on its own account, and 127 is the usual shell status for a command that is not found. A test that expects such a status could therefore be satisfied by a mapshell that never ran. A separate report settles the question, because it arrives only when the child gives up before mapshell's own code begins.

The simplest idea is to let the child write its message to the stderr file. That fails exactly where it is needed, because the stderr file may be the one that cannot be opened, and with `messagesWithOutput` the text would land in `output`. Giving each step its own exit status would tell the steps apart, but it would still lose `errno` and would change the 120 that exists now. I prefer a pipe whose two ends are close-on-exec. A successful `execve` closes the child's write end, so the parent reads end of file, while a failed start leaves one small record in the pipe.

The child must make only system calls after the fork, so it cannot build a string there. It therefore sends a `StartFailure`, which is just the step and the `errno` value, and `give_up` writes that record and exits. The parent turns it into text with `failure_text`, where allocation is safe and the paths are at hand. The record is a few bytes, so the write cannot block on an empty pipe. If the write fails all the same, the exit status still tells of the failure as it does now.

Each call has to be checked directly after it is made, because a later call may overwrite `errno`. This means that a failed input open now ends the child before the output file is truncated. A stdout file from an earlier run in the same scratch folder could then be read as this run's output. For that reason the parent returns as soon as it has a report, before it reads either file, and `output` stays empty. That is also the truthful answer, since mapshell has written nothing.

The parent closes its own write end right after the fork and reads the pipe only once the child has been reaped. At that point no write end remains: the child has died, and programs started by mapshell never inherited one, because `execve` had already closed it. The read therefore returns at once with either a record or end of file, and it cannot extend the time limit. The limit on file size is no obstacle either, because `RLIMIT_FSIZE` applies to files and not to pipes.

The pipe brings one failure of its own. If it cannot be made, `run_mapshell` returns the default `MapshellRun`, with status -1 and empty texts, which is what a failed `fork` already gives. A process that has run out of descriptors would previously have reached the child and seen 120, so that corner changes its status. I accept this because the run has not happened in either case. When `fork` fails, both ends are closed so that no descriptors leak.

I use `pipe` followed by `fcntl` instead of `pipe2`, because `pipe2` is not available on every POSIX system and the `fcntl` header is already included. The gap between the two calls matters only if another thread forks in it, which is probably not the case in these tests. Callers need no change, since the text travels in the existing `errors` field. Some tests take only the status or only the output from the run, so they will not show the text unless they look at `errors` too.

A test should start mapshell in a folder that does not exist and expect status 120, empty `output`, and `errors` containing that folder's path. Repeating this with `messagesWithOutput` set should give the same result. A scratch folder where `stdout` is itself a directory would cover a failed open, and there `errors` should name the stdout path. Finally, an ordinary run that writes no messages should still leave `errors` empty, which shows that end of file on the pipe is not mistaken for a report.

@@ -2,7 +2,8 @@
  * Runs the built mapshell as a child process and collects its exit status, output and messages.
  * The three standard streams are files in a scratch folder, so the child cannot stall on a full
  * pipe while the parent merely polls for its end. A child that outlives the time limit is killed
- * and reaped before the files are read.
+ * and reaped before the files are read. A child that fails before mapshell runs says why through
+ * a pipe, and the reason becomes the run's messages.
  */
 #include "support/mapshell_run.h"
 
@@ -11,11 +12,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "support/temp_folder.h"
 
 namespace mapbrowser::testing {
 
 namespace {
+
+// What the child does before mapshell itself runs, as far as a failure is reported.
+enum class StartStep { openInput, openOutput, openErrors, enterFolder, execute };
+
+struct StartFailure {
+  StartStep step;
+  int error;  // errno as the step left it
+};
+
+// For the child between fork and execve, so only system calls. When the report cannot be written,
+// the status still tells of the failure.
+[[noreturn]] void give_up(int reportFd, StartStep step, int status) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+  ::_exit(status);
+}
+
+std::string failure_text(const StartFailure& failure, const MapshellStart& start) {
+  std::string action;
+  switch (failure.step) {
+    case StartStep::openInput:
+      action = "open " + (start.scratch / "stdin").string();
+      break;
+    case StartStep::openOutput:
+      action = "open " + (start.scratch / "stdout").string();
+      break;
+    case StartStep::openErrors:
+      action = "open " + (start.scratch / "stderr").string();
+      break;
+    case StartStep::enterFolder:
+      action = "enter " + start.folder.string();
+      break;
+    case StartStep::execute:
+      action = "execute " + std::string(MAPSHELL_BINARY);
+      break;
+  }
+  return "mapshell was not started: cannot " + action + ": " +
+         std::generic_category().message(failure.error);
+}
 
 // The pointers reach into the strings, so the vector must stay alive and unchanged until execve,
 // which also needs the closing null.
@@ -43,22 +86,29 @@
   const std::vector<char*> argvPointers = pointers_to(argv);
   const std::vector<char*> environmentPointers = pointers_to(environment);
 
+  // Close-on-exec: a successful execve closes the child's end, and the parent reads no report.
+  int report[2];
+  if (::pipe(report) != 0) return {};
+  ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
   const pid_t child = ::fork();
   if (child == 0) {
     // Close-on-exec: mapshell gets them as 0, 1 and 2 only, as a real start gives them.
     const int inputFd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
+    if (inputFd < 0) give_up(report[1], StartStep::openInput, 120);
     const int outputFd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (outputFd < 0) give_up(report[1], StartStep::openOutput, 120);
     // Sharing one descriptor also shares the file position, so output and messages follow each
     // other instead of overwriting.
     const int errorFd =
         start.messagesWithOutput
             ? outputFd
             : ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (errorFd < 0) give_up(report[1], StartStep::openErrors, 120);
     // The folder changes only after the opens, so relative scratch paths still resolve. A failed
     // setup shows as status 120, a failed execve as 127.
-    if (inputFd < 0 || outputFd < 0 || errorFd < 0 || ::chdir(start.folder.c_str()) != 0) {
-      ::_exit(120);
-    }
+    if (::chdir(start.folder.c_str()) != 0) give_up(report[1], StartStep::enterFolder, 120);
     ::dup2(inputFd, 0);
     ::dup2(outputFd, 1);
     ::dup2(errorFd, 2);
@@ -70,10 +120,14 @@
       ::setrlimit(RLIMIT_FSIZE, &limit);
     }
     ::execve(argvPointers[0], argvPointers.data(), environmentPointers.data());
-    ::_exit(127);
+    give_up(report[1], StartStep::execute, 127);
   }
+  ::close(report[1]);
   MapshellRun run;
-  if (child < 0) return run;
+  if (child < 0) {
+    ::close(report[0]);
+    return run;
+  }
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + start.timeLimit;
   bool killed = false;
@@ -88,6 +142,15 @@
   }
   // A child that was killed or ended by a signal leaves the status at its initial value.
   if (!killed && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  // No write end is open any more, so this does not wait.
+  StartFailure failure{};
+  const ssize_t reported = ::read(report[0], &failure, sizeof failure);
+  ::close(report[0]);
+  if (reported == static_cast<ssize_t>(sizeof failure)) {
+    // Mapshell wrote nothing, and the output file may still be an earlier run's.
+    run.errors = failure_text(failure, start);
+    return run;
+  }
   run.output = read_file(output);
   run.errors = read_file(errors);
   return run;
